The legacy formula benchmark reports one averaged set of figures for all its fixture shapes, from plain constants to nested functions. When that average moves, nobody can tell which sort of formula became slower, and a slowdown confined to a few shapes is diluted by the rest.

Please also report operators, constants, references, references to sheets, and functions separately. Each should have its own result that can be selected by name. Every result should state the average text length, because the kinds differ in length. The two existing benchmarks must keep their names and time the same texts as now.

`FixtureShapes` holds one array, `kShapes`, with 42 formula shapes, and it cycles through them with `i % std::size(kShapes)` until it has the requested count. `BM_LegacyFormulaFixtureShapes` passes the result to `Run` as one list, so `parse_ns`, `decode_ns` and the other counters are averages over everything from `=TRUE` to a nested `IF`. That average suits a headline figure, but it says nothing about where the time goes.

The dilution is easy to quantify. With 100,000 texts and 42 shapes, each shape gets 2,380 or 2,381 texts. The five shapes that are only a constant, from `=1.5` to the quoted string, together get 11,905 texts, or about 12 percent. If parsing those took 100 ns longer per formula, `parse_ns` would rise by only about 12 ns. A reader could take that for noise, or could look for the cause in the function shapes, which make up over a third of the set.

The array already suggests the split, because its shapes come in runs of one kind. Ten operator shapes come first, then five constants, seven references, five references that name sheets, and fifteen function calls. I can therefore cut the array at those boundaries without moving any shape. Each part becomes its own array, and `FixtureShapes` takes the shapes it should cycle through as a second parameter.

The existing benchmark must stay comparable with itself, so its texts must not change. The texts depend on two things: the order of the shapes, and the sequence of row numbers that starts from the fixed seed 42. `AllShapes` joins the five arrays in their present order, which gives the same 42 shapes at the same positions. The seed and the replacement loop are untouched, so each `#` also gets the same row as before. `BM_LegacyFormulaFixtureShapes` therefore builds the same list of texts from the same count.

One example shows the difference for the constants. Today the text at index 10 is `=1.5`, and the next one is at index 52, with the other 41 shapes between them. In the constants benchmark, `=1.5` is at indices 0, 5, 10 and so on, and each of the five shapes gets exactly 20,000 of the 100,000 texts. None of these shapes has a row to fill in, and the `#` in `=#N/A` stays because the loop condition stops at a `#` followed by `N`. The figures for this kind then come from constants alone.

A second example is `=$B$#`. In the full set it sits at index 15, so its first row is drawn after the rows of the operator shapes. In the references benchmark it is the first shape, so it takes the first row that the seed produces. The individual row numbers therefore differ between the full set and a single kind. Every set still starts from the same seed, so each one is identical from run to run, and that is what a benchmark needs.

I considered keeping one array and describing the kinds by first index and length. That would mean fewer new lines, but inserting a shape in the middle would silently shift the later boundaries, and a constant could then be timed as a reference. With separate arrays, a shape belongs to the kind whose braces it is written in. The cost is that a new kind has to be named both in `AllShapes` and in a registration, which I find acceptable for a list this short.

I also considered timing each formula and adding its time to a total for its kind within the single run. The clock would then be read around every parse, and its cost would be mixed into times that are probably quite small themselves. `Run` takes one list of texts and accumulates `parseNs` and `decodeNs` for it, so calling it once per kind reuses the same measurement and leaves the existing timing as it is.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument that selects the kind. A number would give results ending in an index, and a reader would need the source to know what 3 means. The macro puts the kind into the benchmark's name, so someone working on sheet lookups can filter for that one result. The captured arrays have static storage, so passing them as a `std::span` is safe for the whole run. `AllShapes` returns a temporary vector, which lives until the full call expression ends, and `FixtureShapes` copies the shapes into strings before it returns.

The kinds cannot be compared fairly on time alone, because their texts differ in length. The constants average exactly 8 characters, since their lengths are 4, 13, 5, 5 and 13. A call such as the `VLOOKUP` shape is several times longer. `avg_bytes` does not fill this gap, because it measures the tokens that come out and not the text that goes in. A quoted sheet name, for instance, costs the parser characters to read, and the tokens probably hold only an index for it. I therefore add `avg_chars`, the mean number of UTF-16 code units per text.

The text length is summed once at the start of `Run`, before the benchmark loop, so it adds nothing to any timed phase. It is divided by `texts.size()` and not by `n`, because `n` also counts the iterations while the sum covers the list only once. The counter sits in `Run`, so it also appears in the results of the two existing benchmarks. It is an extra figure there, and the existing counters keep their names and formulas.

The boundary between references and functions needs a word of explanation. Shapes such as `=SUM(A#:IV#)` and `=SUM((B1,C#))` contain a call, but they are there for the area or the union, and they already stand with the references. `=SUM(Jan:Mar!B#)` belongs with the sheet shapes for the same reason: the parser looks up its first and last sheet names with `FindSheet` and then asks for an entry with `AddExternSheet`. A comment above the arrays says that some references are wrapped in `SUM`, so nobody reads those figures as free of function cost.

The running time grows, since five more benchmarks each handle 100,000 texts for three iterations. I keep that count, because then each kind runs under the same conditions as the full set and `parse_ns` can be compared directly between them. The existing comment about three fixed iterations stays true for the new registrations. Anyone who wants only the earlier two results can filter by name. The comment at the top of the file should mention the separate results, because it describes which sets are timed.

There is no unit test to write for a benchmark, but a few things deserve a check. The list built from `AllShapes()` should equal the list that the single array gives for the same count, which pins both the order and the rows. The five arrays should add up to 42 shapes. The constants result should show an `avg_chars` of 8, which confirms both the counter and the split. Every shape is already parsed in the full set, so no kind brings the parser a form of formula it does not handle today.

@@ -5,11 +5,15 @@
 // fixture workbooks (tests/data/legacyxls/make_formulas.py, without array
 // constants and intersections, which the parser does not write) with
 // varying rows, and the mix of bench_FormulaBytesBench less its array and
-// defined-name shapes. Run bench_FormulaBytesBench beside it: its text_ns
+// defined-name shapes. The fixture shapes are also timed one kind at a time
+// (operators, constants, references, sheet references, functions), so that a
+// change in their common figure can be traced to the kind that caused it.
+// Run bench_FormulaBytesBench beside it: its text_ns
 // and read_ns are the main engine's figures for the same steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "FormulaMix.h"
@@ -58,22 +62,59 @@
   int32_t AddExternSheet(int32_t first, int32_t last) override { return Refs.AddSheet(Count(), first, last); }
 };
 
-std::vector<plat::UString> FixtureShapes(size_t count) {
-  static const char16_t* const kShapes[] = {
-      u"=1+2*3", u"=(1+2)*3", u"=2^3^2", u"=-2^2", u"=50%", u"=B#%*2", u"=\"a\"&\"b\"&B#", u"=B#<>C#",
-      u"=(B#+C#)*(D#-E#)/2", u"=B#*-C#", u"=1.5", u"=123456789012", u"=TRUE", u"=#N/A", u"=\"say \"\"hi\"\"\"",
-      u"=$B$#", u"=B$#:$C#", u"=A:A", u"=$C:$C", u"=SUM(A#:IV#)", u"=SUM(B1:B3,D#:D#)", u"=SUM((B1,C#))",
-      u"=Data!A#", u"=Data!$B$2:C#", u"='O''Brien'!A#", u"='My Sheet'!B#*2", u"=SUM(Jan:Mar!B#)",
-      u"=SUM(B1:B#)", u"=ROUND(B#,2)", u"=NOW()", u"=IF(B#>0,1,2)", u"=IF(B#,,2)",
-      u"=IF(B#>1,IF(C#>2,1,2),3)", u"=VLOOKUP(B#,C1:D10,2,FALSE)", u"=INDEX(B1:D#,2,2)",
-      u"=COUNTIF(B1:B#,\">5\")", u"=CONCATENATE(\"a\",B#,\"c\")", u"=DATE(2024,1,31)", u"=AND(B#,C#,D1)",
-      u"=SUMPRODUCT(B1:B#,C1:C#)", u"=OFFSET(B#,1,1)", u"=CHOOSE(2,\"a\",\"b\",\"c\")"};
+// The fixture shapes, one array for each kind that is timed on its own. A '#' stands for a row that
+// varies from text to text (except in the error literal #N/A). Areas, unions and sheet ranges that
+// need an argument list are wrapped in SUM and still count as references.
+using ShapeSet = std::span<const char16_t* const>;
+
+const char16_t* const kOperatorShapes[] = {
+    u"=1+2*3",  u"=(1+2)*3",            u"=2^3^2",   u"=-2^2",               u"=50%",
+    u"=B#%*2",  u"=\"a\"&\"b\"&B#",     u"=B#<>C#",  u"=(B#+C#)*(D#-E#)/2",  u"=B#*-C#"};
+
+const char16_t* const kConstantShapes[] = {
+    u"=1.5", u"=123456789012", u"=TRUE", u"=#N/A", u"=\"say \"\"hi\"\"\""};
+
+const char16_t* const kReferenceShapes[] = {
+    u"=$B$#", u"=B$#:$C#", u"=A:A", u"=$C:$C", u"=SUM(A#:IV#)", u"=SUM(B1:B3,D#:D#)", u"=SUM((B1,C#))"};
+
+const char16_t* const kSheetReferenceShapes[] = {
+    u"=Data!A#", u"=Data!$B$2:C#", u"='O''Brien'!A#", u"='My Sheet'!B#*2", u"=SUM(Jan:Mar!B#)"};
+
+const char16_t* const kFunctionShapes[] = {
+    u"=SUM(B1:B#)",
+    u"=ROUND(B#,2)",
+    u"=NOW()",
+    u"=IF(B#>0,1,2)",
+    u"=IF(B#,,2)",
+    u"=IF(B#>1,IF(C#>2,1,2),3)",
+    u"=VLOOKUP(B#,C1:D10,2,FALSE)",
+    u"=INDEX(B1:D#,2,2)",
+    u"=COUNTIF(B1:B#,\">5\")",
+    u"=CONCATENATE(\"a\",B#,\"c\")",
+    u"=DATE(2024,1,31)",
+    u"=AND(B#,C#,D1)",
+    u"=SUMPRODUCT(B1:B#,C1:C#)",
+    u"=OFFSET(B#,1,1)",
+    u"=CHOOSE(2,\"a\",\"b\",\"c\")"};
+
+// Every kind, joined. The order decides which row each text gets, so changing it changes the texts
+// of BM_LegacyFormulaFixtureShapes.
+std::vector<const char16_t*> AllShapes() {
+  std::vector<const char16_t*> all;
+  for (ShapeSet kind : {ShapeSet(kOperatorShapes), ShapeSet(kConstantShapes), ShapeSet(kReferenceShapes),
+                        ShapeSet(kSheetReferenceShapes), ShapeSet(kFunctionShapes)})
+    all.insert(all.end(), kind.begin(), kind.end());
+  return all;
+}
+
+// count texts that take the given shapes in turn, each '#' filled with a row.
+std::vector<plat::UString> FixtureShapes(size_t count, ShapeSet shapes) {
   std::vector<plat::UString> texts;
   texts.reserve(count);
   // A fixed seed and the same step as Mix give identical texts on every run.
   uint64_t seed = 42;
   for (size_t i = 0; i < count; ++i) {
-    plat::UString t = kShapes[i % std::size(kShapes)];
+    plat::UString t = shapes[i % shapes.size()];
     // Each '#' becomes a row number; the loop stops at a '#' followed by 'N', so "=#N/A" keeps its
     // error literal.
     for (size_t p; (p = t.find(u'#')) != plat::UString::npos && t[p + 1] != u'N';) {
@@ -98,6 +139,9 @@
 
 void Run(benchmark::State& state, const std::vector<plat::UString>& texts) {
   BenchBook book;
+  // The sets differ in text length, so the average length is reported beside the times.
+  double chars = 0;
+  for (const plat::UString& t : texts) chars += static_cast<double>(t.size());
   double parseNs = 0, decodeNs = 0, bytes = 0;
   for (auto _ : state) {
     // Buffers are allocated before t0, so allocating them is not timed.
@@ -128,10 +172,16 @@
   // The rate uses only the parse and decode phases, so it leaves out allocation and byte counting.
   state.counters["formulas_per_s"] = n / ((parseNs + decodeNs) / 1e9);
   state.counters["avg_bytes"] = bytes / n;
+  // chars was summed once over the texts, not once per iteration, so it is not divided by n.
+  state.counters["avg_chars"] = chars / static_cast<double>(texts.size());
 }
 
 void BM_LegacyFormulaFixtureShapes(benchmark::State& state) {
-  Run(state, FixtureShapes(static_cast<size_t>(state.range(0))));
+  Run(state, FixtureShapes(static_cast<size_t>(state.range(0)), AllShapes()));
+}
+// The fixture shapes of one kind only.
+void BM_LegacyFormulaFixtureKind(benchmark::State& state, ShapeSet shapes) {
+  Run(state, FixtureShapes(static_cast<size_t>(state.range(0)), shapes));
 }
 void BM_LegacyFormulaBytesMix(benchmark::State& state) { Run(state, MixShapes(static_cast<size_t>(state.range(0)))); }
 
@@ -139,4 +189,16 @@
 BENCHMARK(BM_LegacyFormulaFixtureShapes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LegacyFormulaBytesMix)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One result per kind, with as many texts as the full set so that the figures compare directly.
+BENCHMARK_CAPTURE(BM_LegacyFormulaFixtureKind, operators, kOperatorShapes)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LegacyFormulaFixtureKind, constants, kConstantShapes)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LegacyFormulaFixtureKind, references, kReferenceShapes)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LegacyFormulaFixtureKind, sheet_references, kSheetReferenceShapes)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LegacyFormulaFixtureKind, functions, kFunctionShapes)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
